The SQL editor has no way to comment out statements, so trying a script without some of its lines means typing "-- " before each one. In editable boxes Ctrl+/ should toggle that prefix on the caret's line or the selected lines, undoable in one step, replacing QScintilla's own action for that key.

SqlTextBox::keyPressEvent treats only Tab and Backtab with Ctrl specially and hands every other key to QsciScintilla::keyPressEvent. Ctrl+/ therefore reaches the library, which probably moves the caret one word part to the left and leaves the text alone. With the caret in SELECT 1; the line stays SELECT 1; today, whereas I want it to become -- SELECT 1; and to return to SELECT 1; on the second press.

I handle the key in keyPressEvent, next to the Ctrl+Tab case, and put the work into a free function in the anonymous namespace, because it needs no state of its own and the class declaration can stay as it is. Removing the prefix by selecting it and calling removeSelectedText would destroy the user's selection, so I use SCI_DELETERANGE, which lets Scintilla carry the caret and selection along. The prefix is two hyphens and a blank, since MySQL does not accept the hyphens alone as the start of a comment.

The direction is decided once for the whole range: the prefix is removed only if every line starts with it, and otherwise every line receives it. If SELECT a and -- FROM t are selected together, they become -- SELECT a and -- -- FROM t, and a second press restores both exactly. A selection that ends at the start of a line does not include that line, so I look up the last line from the position before the selection's end. Blank lines get the prefix too, which keeps the toggle reversible. An indented comment does not start with the prefix at column 0, so it gains a second one.

A read-only box still passes the key to the library. I compare the modifiers for equality with Qt::ControlModifier, so the Shift variant and the slash of the numeric keypad also go there as before. Tests should pin down the round trip for a mixed selection, the excluded last line, a single undo for several lines, and unchanged text in a read-only box. Whether any window already uses Ctrl+/ as a shortcut still has to be checked.

@@ -29,6 +29,31 @@
         return set == 1 ? words.constData() : QsciLexerSQL::keywords(set);
     }
 };
+
+// Comments out the caret's line or the selected ones; if all of them are comments, makes them code again.
+void toggleComment(QsciScintilla &box)
+{
+    const QString mark = QStringLiteral("-- "); // MySQL wants the blank
+    const long start = box.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = box.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const int first = static_cast<int>(box.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
+    // A selection up to the start of a line leaves that line out.
+    const int last = static_cast<int>(
+        box.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end > start ? end - 1 : end));
+    bool isCommented = true;
+    for (int line = first; line <= last && isCommented; ++line)
+        isCommented = box.text(line).startsWith(mark);
+    box.beginUndoAction();
+    for (int line = first; line <= last; ++line) {
+        if (isCommented)
+            box.SendScintilla(QsciScintilla::SCI_DELETERANGE,
+                              static_cast<unsigned long>(box.positionFromLineIndex(line, 0)),
+                              static_cast<long>(mark.size()));
+        else
+            box.insertAt(mark, line, 0);
+    }
+    box.endUndoAction();
+}
 
 } // namespace
 
@@ -138,6 +163,10 @@
         QAbstractScrollArea::focusNextPrevChild(isForward); // QScintilla's own keeps the focus
         return;
     }
+    if (event->key() == Qt::Key_Slash && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        toggleComment(*this);
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
 }
 
